The mapping tool does not come back the way the user left it. Column widths are written to the profile on closing but are not applied on opening. The stored position is lost because the dialog is always centred on its parent before it runs, and the stored rectangle is fitted into the parent's display even if the tool was closed on another one. Closing the tool while it is minimised stores the minimised rectangle. Please make it reopen with its stored column widths, position and display, and centre it only when no placement is stored. Profile keys must stay as they are.

The comment at the top of the file says that pane widths, window placement and column widths are read from and written to the profile. For column widths only the second half holds. `StoreLayout` writes the keys COL0 to COL4, but where `OnInitDialog` sets up the splitter and applies the placement, it does nothing with those keys. A user who widens a column gets the default width again at the next opening, and closing the tool then overwrites the stored value with that default.

The position has a different cause. `ApplyPlacement` loads a `WindowPlacement`, and its own comment says that a stored placement gives both position and size. `Run` then calls `CentreOnParent` unconditionally, right before `DoModal`. The size survives, but the position is thrown away every time.

Take a stored rectangle at 100, 80 with a size of 1000 by 600, and a parent at 300, 200 with a size of 1200 by 800 on a 1920 by 1080 display. Under the present code the dialog is first placed at 100, 80 and then centred, which puts it at about 400, 300. When centring is limited to the case without a stored placement, it stays at 100, 80.

Centring is still right for a first opening, so the question is where it belongs. `Run` could load the placement again to decide, but `ApplyPlacement` already has a branch for exactly that case. I prefer that branch, because then one function decides the whole rectangle. It also helps when the SCL file fails to load on a first opening. `StoreLayout` runs in that case before `Run` would get as far as centring, so today it stores the uncentred default position. Once stored positions are honoured, that accidental position would come back at the next opening. Centring inside `ApplyPlacement` means the centred rectangle is the one that gets stored.

Inside that branch the order matters. The size has to be set first, then the window centred, and only then should `normalRect_` be taken from `GetRect`. Otherwise the remembered restored rectangle would hold the position from before centring, at least until a move event corrects it.

Keeping the position exposes a second weakness. The display is chosen from the parent window alone, and the placement is fitted into that display's client area. Suppose two displays of 1920 pixels stand side by side, the main window is on the left one, and the tool was closed at x 2100 with a width of 1000. Fitting it into the left display moves it to about x 920. Today the centring hides this, but without it the tool would jump to the edge of the wrong display.

So I look first for the display that contains the centre of the stored rectangle, which in this example is x 2600 on the right display. If no display contains that point, for instance because a monitor has been unplugged, I fall back to the parent's display, or to the dialog's own when there is no parent, and then to display 0, as today. I use the centre rather than the top left corner because a window may hang slightly over an edge, and the centre is the better sign of where the user had it. `FittedInto` still brings the rectangle inside the chosen area.

For the columns I want reading and writing to share one description of which key belongs to which column. At present the list 1, 2, 3, 5, 6 is local to `StoreLayout`, so a second copy in the opening code could drift away from it. I move the list next to the other layout constants and add a small pair of functions, one that restores and one that stores, with a shared lookup that returns null for a column the grid lacks. They can be free functions in the unnamed namespace because they need only the profile and the grid window, so the class declaration does not change.

The stored values need some care. The keys COL3 and COL4 belong to columns 5 and 6, which the grid does not have, and they always hold 0. A missing key also reads as 0 with that fallback, so 0 means that there is nothing to apply and the column keeps its default width. Positive widths below 20 are raised to 20, so that a column dragged almost shut can be opened again. This follows what the pane widths already do with their minimum of 30. With COL0 at 240, COL1 at 0 and COL2 at 12, all three columns open at their default widths today. With the restore in place, column 1 gets 240, column 2 keeps its default and column 3 gets 20.

The restore has to happen before the SCL file is loaded. A failed load calls `StoreLayout` and returns false, so restoring later would let a failed opening replace the user's widths with defaults. I therefore restore the columns right after `ApplyPlacement`, when the grid window already exists.

A failed opening has one more trap. The dialog has never been shown at that point, and on some platforms a column that has not been laid out probably reports a width of 0. Writing that 0 would erase a good value just as surely as writing a default. When the column exists but reports no positive width, I write back what the profile already holds for that key. A column the grid lacks still gets 0, and the keys and their meaning are unchanged, so profiles written so far keep working.

The last gap is in `StoreLayout` itself. It uses `normalRect_` for a maximised window and `GetRect` otherwise, so a minimised window stores its minimised rectangle. On Windows that is typically a tiny rectangle far outside every display. As long as centring discarded the position, only the size suffered, but now the position would suffer as well. The dialog already tracks its rectangle in `normalRect_` for the restored state, so using it for an iconised window too is enough. I leave the maximised flag as it is, since it comes straight from `IsMaximized`.

I deliberately leave the pane widths alone. They are already read and written under MAP0 and MAP1, and nothing here requires them to behave differently. Widths for the grid's remaining columns would need new profile keys, and the format is supposed to stay as it is.

Tests can use a memory profile. One should store a COL0 of 240, open the tool and check the width of grid column 1, and another should check that a stored 0 leaves the default width in place. A third should fail the load with widths stored and expect the positive values at or above 20 to survive in the profile. For the placement, a rectangle that fits the display should still be in place after `OnInitDialog` and should not be moved by `Run`, while an empty profile should give a centred dialog. The two-display case depends on the machine, so it probably needs a manual check, as does closing the tool while it is minimised.

@@ -3,8 +3,8 @@
  * mapping grid on the right, with a menu to save, cancel or clear every mapping. Run stores the
  * control id, the SCL path and the device name in the core. OnInitDialog then builds the windows
  * and loads the SCL file and the rows, and only after that does the dialog run modally. Pane
- * widths, window placement and column widths are read from and written to the profile, and every
- * close path goes through CloseTool.
+ * widths, window placement and column widths are read from and written to the profile; without a
+ * stored placement the dialog is centred on its parent. Every close path goes through CloseTool.
  */
 #include "CIEDMapDlg.h"
 
@@ -27,8 +27,52 @@
 constexpr int kDefaultTreeWidth = 330;
 constexpr int kDefaultGridWidth = 800;
 constexpr int kDefaultHeight = 640;
+// A stored column narrower than this is widened to it, so that its edge can still be dragged.
+constexpr int kMinimumColumn = 20;
+// The grid columns whose widths the profile keeps, in the order of the keys COL0 to COL4. The grid
+// does not have columns 5 and 6: their keys hold 0.
+constexpr int kStoredColumns[] = {1, 2, 3, 5, 6};
+constexpr int kStoredColumnCount = static_cast<int>(std::size(kStoredColumns));
 
 WindowPlacement::Rect FromWx(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+wxPoint CentreOf(const WindowPlacement::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+std::string ColumnKey(int i) { return "COL" + std::to_string(i); }
+
+// The grid's column at that index; null without a grid window or when the grid lacks the column.
+wxDataViewColumn* ColumnAt(CMySuperGridWindow* grid, int index)
+{
+    if (!grid || index >= static_cast<int>(grid->GetColumnCount()))
+        return nullptr;
+    return grid->GetColumn(index);
+}
+
+// Gives the grid's columns their stored widths. A missing key or a width of 0 leaves the column
+// at its default.
+void RestoreColumnWidths(const Profile& profile, CMySuperGridWindow* grid)
+{
+    for (int i = 0; i < kStoredColumnCount; ++i) {
+        wxDataViewColumn* column = ColumnAt(grid, kStoredColumns[i]);
+        const int width = profile.GetInt(CIEDMapDlg::kSection, ColumnKey(i), 0);
+        if (column && width > 0)
+            column->SetWidth(std::max(width, kMinimumColumn));
+    }
+}
+
+// Writes the widths under the keys COL0 to COL4, with 0 for any column the grid lacks.
+void StoreColumnWidths(Profile& profile, CMySuperGridWindow* grid)
+{
+    for (int i = 0; i < kStoredColumnCount; ++i) {
+        const std::string key = ColumnKey(i);
+        wxDataViewColumn* column = ColumnAt(grid, kStoredColumns[i]);
+        int width = column ? column->GetWidth() : 0;
+        // A column that was never laid out may report no width: the stored one is kept then.
+        if (column && width <= 0)
+            width = profile.GetInt(CIEDMapDlg::kSection, key, 0);
+        profile.WriteInt(CIEDMapDlg::kSection, key, width);
+    }
+}
 
 } // namespace
 
@@ -99,7 +143,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(splitter_, 1, wxEXPAND);
     SetSizer(sizer);
+    // The layout is restored before the load, because a failed load stores it again.
     ApplyPlacement(profile);
+    RestoreColumnWidths(profile, gridWindow_);
 
     if (!core_.sclFilePath.empty()) {
         std::string manufacturer;
@@ -125,23 +171,30 @@
     core_.iedDeviceName = deviceName;
     if (!OnInitDialog())
         return 0;
-    CentreOnParent();
+    // ApplyPlacement has positioned the window; centring it here would lose a stored position.
     return DoModal();
 }
 
 void CIEDMapDlg::ApplyPlacement(const Profile& profile)
 {
     std::optional<WindowPlacement> placement = WindowPlacement::Load(profile, kSection);
-    // Uses the display of the parent, or of the dialog when it has no parent, and display 0 when
-    // none is found.
-    const int display = wxDisplay::GetFromWindow(GetParent() ? GetParent() : this);
+    // A stored placement belongs to the display that holds its centre.
+    int display = wxNOT_FOUND;
+    if (placement)
+        display = wxDisplay::GetFromPoint(CentreOf(placement->rect));
+    // Without one, or when that display is gone, uses the display of the parent, or of the dialog
+    // when it has no parent, and display 0 when none is found.
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(GetParent() ? GetParent() : this);
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     if (!placement) {
-        // No placement stored: the size the panes ask for, within the display.
+        // No placement stored: the size the panes ask for, within the display, centred on the
+        // parent. normalRect_ is recorded after centring, so it holds the final position.
         WindowPlacement fitted;
         fitted.rect = FromWx(GetRect());
         fitted = fitted.FittedInto(FromWx(area));
         SetSize(fitted.rect.width, fitted.rect.height);
+        CentreOnParent();
         normalRect_ = GetRect();
         return;
     }
@@ -176,17 +229,11 @@
     }
     WindowPlacement placement;
     placement.maximised = IsMaximized();
-    placement.rect = FromWx(placement.maximised ? normalRect_ : GetRect());
+    // The rectangle of a maximised or minimised window is not the one to reopen with.
+    const bool restored = !placement.maximised && !IsIconized();
+    placement.rect = FromWx(restored ? GetRect() : normalRect_);
     placement.Store(profile, kSection);
-    // Widths of the grid's columns 1 to 3, then 5 and 6, which it does not have.
-    const int columns[] = {1, 2, 3, 5, 6};
-    for (int i = 0; i < 5; ++i) {
-        const int index = columns[i];
-        wxDataViewColumn* column =
-            gridWindow_ && index < static_cast<int>(gridWindow_->GetColumnCount()) ? gridWindow_->GetColumn(index) : nullptr;
-        // Written under the keys COL0 to COL4, with 0 for any column the grid lacks.
-        profile.WriteInt(kSection, "COL" + std::to_string(i), column ? column->GetWidth() : 0);
-    }
+    StoreColumnWidths(profile, gridWindow_);
 }
 
 void CIEDMapDlg::CloseTool()
